The tests that expect a refusal in the encoding suite would pass even if the conversion refused everything, because nullopt is also what an unavailable converter gives. Each strict refusal, and the refusal of an unknown target code page, should count only when comparable valid input converts correctly. A failing strict case should also be identified by a readable description, not by its malformed bytes.

StrictFormsRefuse loops over four texts for Utf8ToCp932 and three for Cp932ToUtf8, and its only check on each is that the result equals std::nullopt. UnknownCodePage does the same with a single ConvertText call. The header gives nullopt more than one meaning: the strict forms return it for malformed input and for a character without a counterpart, but also when the converter is unavailable, and ConvertText returns it in that last case too. The present checks therefore cannot tell a refusal of the bad part from a conversion that never works.

Two inputs show the gap. If Utf8ToCp932 returned nullopt for every argument, "€" would satisfy the present check. With a valid partner beside it, "①" has to give the bytes 87 40, so the same fault fails the test. Likewise, if Cp932ToUtf8 refused every double-byte code, the unassigned 85 40 would pass today, whereas requiring 87 40 to come back as "①" exposes the fault. Other tests probably catch a converter that is entirely dead, but a refusal test should not depend on them for its meaning.

I could put one plain ASCII conversion at the top of the test, but that would prove only that the converter opens. A partner for each row says more, because it stays close to the bad text: the cut sequence E6 99 is paired with "時", which is that same sequence completed, and "A" followed by the lone lead byte 81 is paired with the same text plus the trail byte 60. The stray FF is paired with "A" alone, and the lone byte A0 with the halfwidth katakana byte B6. Every bad text stays exactly as it is, so no refusal check is lost. For the unknown code page, the natural partner is the same call with "CP932" as the target, which must return "abc". The unknown name is then the only difference between the two calls.

The strict loops also pass the text itself to SCOPED_TRACE. For "A\xFF" or "\xE6\x99" this puts malformed UTF-8 into the failure output, where it is hard to read and does not say which case broke. Since each case needs its own valid partner and expected result anyway, a small Row struct with a name solves both problems, and the trace can use the name.

The valid input should be checked before the bad one, so that a broken conversion shows up first in the output. In UnknownCodePage I want an ASSERT_TRUE on the known conversion before its text is read, because dereferencing an empty optional would be undefined behaviour. Only the tests need to change: the expectations follow from the conversions the header promises, and the comments should say why the valid input is there.

@@ -41,15 +41,35 @@
 }
 
 // Toward CP932: characters it lacks, a stray byte and a sequence cut short; toward UTF-8: a lead
-// byte with no trail, an unassigned code and a lone byte. Each refuses the whole text.
+// byte with no trail, an unassigned code and a lone byte. Each refuses the whole text. The good
+// text beside it must convert, since an unavailable converter gives nullopt as well.
 TEST(Encoding, StrictFormsRefuse) {
-    for (const char* text : {"€", "é", "A\xFF", "\xE6\x99"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Utf8ToCp932(text), std::nullopt);
+    struct Row {
+        const char* name;
+        std::string bad;
+        std::string good;
+        std::string converted;  // from good
+    };
+    const Row toCp932[] = {
+        {"three-byte character CP932 lacks", "€", "①", "\x87\x40"},
+        {"two-byte character CP932 lacks", "é", "e", "e"},
+        {"stray byte", "A\xFF", "A", "A"},
+        {"sequence cut short", "\xE6\x99", "時", "\x8E\x9E"},
+    };
+    for (const Row& r : toCp932) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Utf8ToCp932(r.good), r.converted);
+        EXPECT_EQ(Utf8ToCp932(r.bad), std::nullopt);
     }
-    for (const char* text : {"A\x81", "\x85\x40", "\xA0"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Cp932ToUtf8(text), std::nullopt);
+    const Row toUtf8[] = {
+        {"lead byte with no trail", "A\x81", "A\x81\x60", "A～"},
+        {"unassigned double-byte code", "\x85\x40", "\x87\x40", "①"},
+        {"lone byte", "\xA0", "\xB6", "ｶ"},
+    };
+    for (const Row& r : toUtf8) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Cp932ToUtf8(r.good), r.converted);
+        EXPECT_EQ(Cp932ToUtf8(r.bad), std::nullopt);
     }
 }
 
@@ -97,8 +117,12 @@
     EXPECT_EQ(r->text, cp932);
 }
 
-// An unknown target code page gives nullopt rather than text.
+// An unknown target code page gives nullopt rather than text. The same call with a known target
+// converts, so it is the name that is refused.
 TEST(Encoding, UnknownCodePage) {
+    const std::optional<TConvertedText> known = ConvertText("abc", "UTF-8", "CP932", "?");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->text, "abc");
     EXPECT_EQ(ConvertText("abc", "UTF-8", "NO-SUCH-CODE-PAGE", "?"), std::nullopt);
 }
 
